Several output sink checks run against memory sinks only: the refused calls with null bytes or a negative length, the formatted text that comes out empty, the text lengths around the 4096-byte temporary, and the PostScript string in which every byte is escaped. A file sink could get any of these wrong unnoticed. Run these checks against both kinds of sink, with the same expected bytes, and let a failure show which kind broke. Also check that a PostScript string split in two calls at any point gives the same bytes as the whole string.

The output sink has two back ends behind one set of operations, and its header describes most results without regard to the kind. A refused write returns 0, an empty formatted text writes nothing, and a PostScript string is escaped by one set of rules. Except for the file-sink test, the tests here that pin these results create their sink with `OutSinkCreate(nullptr, 0)`, which always gives a memory sink. A file sink that leaves a stray opening bracket behind after a refused call passes all of them.

The cause is how these tests get at their bytes. They either ask `OutSinkGetSize` or compare `contents(sink)`, and both work only for memory, because a file sink reports no size and yields no copy. Passing a path to the same test body is therefore not enough. With a file sink, `OutSinkGetSize(sink)` is 0 whatever was written, so the existing size check alone proves nothing there.

What I need is one way to open either kind and one way to collect what it holds. I add a fixture, `OutSinkKindTest`, with a `create` and a `finish` method. It derives from `OutSinkFileTest`, so the temporary directory and its cleanup come with it, and it takes a bool parameter that is true for a file sink.

The order of operations in `finish` matters. A memory sink must be copied before it is destroyed, while a file sink must be destroyed first, because buffered bytes reach the file for certain only when the stream is closed. I hide that difference in `finish`, which always destroys the sink and returns the bytes. It takes the address of the pointer, as `OutSinkDestroy` does, so the variable in the test is null afterwards and cannot be used by mistake.

I considered copying each memory test into a file version, which needs no new fixture. That duplicates the expected values, and two copies can drift apart, which is exactly the difference between the kinds that I want to catch. An inner loop over the two kinds is another option, but then a failed `ASSERT_NE` on the first kind ends the test before the second kind runs. A parameterised test keeps the two runs independent and puts `Memory` or `File` in the test name.

Some cases open several sinks in one test, for example one for each text length. Reusing one path would make the result depend on what the flags do to an existing file, and that is a separate question. So `create` numbers its files and every sink gets a fresh one. The flags are 0x15, which I expect to be the ones the existing file-sink test already uses to create a file.

The null-sink calls need no kind at all, since there is no sink to have one. I leave them in a plain test, now named `NullSinkTakesNothing`, and move the refused calls on a live sink into their own test. That test keeps the size check, which still bites for memory, and then writes "ok" and expects exactly "ok" back. This catches leftover bytes in a file, and it also shows that a refused call does not spoil the sink for the next write.

I also put a negative length with valid bytes among the refused writes, next to the null pointer with length 4. The header promises 0 for both without naming a kind. The hex call with length -4 belongs there too: a file sink answers 0 to any hex call, and a memory sink answers 0 because the length is negative, so the expectation is the same for both.

The printf cases carry over with the same numbers. Take the length 4097: the text is 4095 letters plus the two angle brackets. At present this input goes to a memory sink only, which must return 4097, store the whole text and log the message with `(4097 > 4096)`. With the fixture, a file sink gets the same input and must return 4097, log the same message and leave all 4097 characters in its file. For 4096 the log must be empty for both kinds.

The shared log text rests on the header, which says that a longer text is reported on the "COLORCOM" channel and still written whole, again without naming a kind. In that test I take the captured log before `finish` runs, and `create` runs before the capture starts. Opening and closing the file therefore stay outside the captured part, and only the formatting call is judged by its log.

The escape table and the all-escaped string need only the new way to open and collect. For 1000 line feeds with both brackets the call must report 4002 characters, and the file must hold the same 4002. The opening comment says that the escape table already runs against both kinds, so a file-side run probably exists elsewhere. I leave that alone, because a run for each case in its own file tells more about which case failed.

One use of the bracket flags deserves its own test. `open` and `close` are separate so that a long string can be written in several calls, yet no case here compares a split string with the whole one. I take the nine bytes `a(b)`, carriage return, line feed, `7`, backslash and `z`, and cut them at every position from 0 to 9. The first call asks only for the opening bracket, the second only for the closing one.

The whole literal has 20 characters. With the cut after six bytes, the first call produces 15 of them: the bracket, `a`, the two escaped brackets and `b`, and the two octal escapes. The second call produces the remaining 5. With the cut at 0, the first call produces just the bracket and the second the other 19. The digit after the line feed is deliberate: `\012` followed by `7` reads back correctly only because the escape always has three digits, so a shortened escape would show up there.

No expectation for memory sinks is weakened: the returned counts, the log texts and the bytes are compared as before, and the size checks stay. What does change is the names of the tests that now run per kind, since they belong to `OutSinkKindTest` and end in the kind, so a filter on the old names has to follow. The opening comment also needs new wording, because more than the escape table now runs against both kinds.

@@ -2,8 +2,9 @@
  * Checks the output sink, which collects bytes either in memory or in a file, together with the
  * name lookups and the engine shutdown. A null path selects memory, and the collected bytes come
  * back as a copy that the caller frees; with a path the bytes go to a stream, and size and copy
- * report nothing. The PostScript escape cases are one table run against both kinds of sink, so
- * both must produce the same bytes. The shutdown test ties the file cache, locks, name table and
+ * report nothing. The refused calls, the formatted texts and the PostScript strings do not depend
+ * on the kind of sink, so those cases run once against each kind and both must produce the same
+ * bytes. The shutdown test ties the file cache, locks, name table and
  * encoding release together through process-wide state, so it resets its counters and unregisters
  * its callback.
  */
@@ -73,6 +74,43 @@
     }
     std::string dir_;
 };
+
+// Runs a case once for each kind of sink; the parameter is true for a file sink. The temporary
+// directory comes from the file fixture and stays empty for a memory sink.
+class OutSinkKindTest : public OutSinkFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Every file sink gets a file of its own, so no case depends on what the flags do to a file
+    // that exists already.
+    OutSink *create()
+    {
+        if (!GetParam())
+            return OutSinkCreate(nullptr, 0);
+        path_ = dir_ + "/sink" + std::to_string(created_++);
+        return OutSinkCreate(path_.c_str(), 0x15);
+    }
+    // Destroys the sink made last and returns all the bytes it collected. Memory has to be copied
+    // before the sink goes, while a file is complete only after its stream is closed.
+    std::string finish(OutSink **sink)
+    {
+        if (GetParam()) {
+            OutSinkDestroy(sink);
+            return readText(path_);
+        }
+        std::string text = contents(*sink);
+        OutSinkDestroy(sink);
+        return text;
+    }
+    std::string path_;
+    int created_ = 0;
+};
+
+// Puts the kind into the test's name, so a failure tells which one broke.
+std::string sinkKindName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, OutSinkKindTest, ::testing::Bool(), sinkKindName);
 
 // Exactly one of stream and memory is set, and that tells the two kinds of sink apart. Destroy
 // takes the address of the pointer and clears it, so a second call on the same variable finds null
@@ -110,7 +148,7 @@
     OutSinkDestroy(&sink);
 }
 
-TEST(OutSinkMemory, NullSinkAndArguments)
+TEST(OutSinkMemory, NullSinkTakesNothing)
 {
     EXPECT_EQ(OutSinkWrite(nullptr, "a", 1), 0);
     EXPECT_EQ(OutSinkPutChar(nullptr, 'a'), 0);
@@ -119,22 +157,29 @@
     EXPECT_EQ(OutSinkWriteHex(nullptr, "abcd", 4, 1, 1), 0);
     EXPECT_EQ(OutSinkGetSize(nullptr), 0);
     EXPECT_EQ(OutSinkCopyData(nullptr), nullptr);
-
-    OutSink *sink = OutSinkCreate(nullptr, 0);
+}
+
+TEST_P(OutSinkKindTest, RefusedCallsLeaveNothingBehind)
+{
+    OutSink *sink = create();
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(OutSinkWrite(sink, nullptr, 4), 0);
+    EXPECT_EQ(OutSinkWrite(sink, "z", -1), 0);
     EXPECT_EQ(OutSinkWritePSString(sink, "a", -1, 1, 1), 0);
     EXPECT_EQ(OutSinkWritePSString(sink, nullptr, 2, 1, 1), 0);
     EXPECT_EQ(OutSinkWriteHex(sink, "abcd", -4, 1, 1), 0);
     // The refused calls must leave nothing behind, not even the opening bracket that the
-    // PostScript and hex calls asked for.
+    // PostScript and hex calls asked for. The size tells this for a memory sink only; for a file
+    // the bytes read back at the end do.
     EXPECT_EQ(OutSinkGetSize(sink), 0);
-    OutSinkDestroy(&sink);
-}
-
-TEST(OutSinkMemory, PrintfOfNothingWritesNothing)
-{
-    OutSink *sink = OutSinkCreate(nullptr, 0);
+    // The sink still takes bytes after the refusals.
+    EXPECT_EQ(OutSinkWrite(sink, "ok", 2), 2);
+    EXPECT_EQ(finish(&sink), "ok");
+}
+
+TEST_P(OutSinkKindTest, PrintfOfNothingWritesNothing)
+{
+    OutSink *sink = create();
     ASSERT_NE(sink, nullptr);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
@@ -142,16 +187,16 @@
 #pragma GCC diagnostic pop
     EXPECT_EQ(OutSinkPrintf(sink, "%s", ""), 0);
     EXPECT_EQ(OutSinkGetSize(sink), 0);
-    OutSinkDestroy(&sink);
+    EXPECT_EQ(finish(&sink), "");
 }
 
 // Texts around and beyond the 4096-byte temporary are written whole; only
 // those longer than 4096 characters are reported.
-TEST(OutSinkMemory, PrintfWritesLongTextsWhole)
+TEST_P(OutSinkKindTest, PrintfWritesLongTextsWhole)
 {
     for (size_t length : {4095u, 4096u, 4097u, 10000u}) {
         SCOPED_TRACE(length);
-        OutSink *sink = OutSinkCreate(nullptr, 0);
+        OutSink *sink = create();
         ASSERT_NE(sink, nullptr);
         // Two characters are left for the angle brackets, so the formatted text has exactly the
         // wanted length. 4096 still passes silently, while 4097 is logged, and both are stored in
@@ -160,13 +205,12 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(OutSinkPrintf(sink, "<%s>", text.c_str()), static_cast<int>(length));
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(contents(sink), "<" + text + ">");
+        EXPECT_EQ(finish(&sink), "<" + text + ">");
         if (length > 4096)
             EXPECT_EQ(log, "<COLORCOM> Exceeded temporary storage space (" + std::to_string(length) +
                                " > 4096) -- Must Fix!\n");
         else
             EXPECT_EQ(log, "");
-        OutSinkDestroy(&sink);
     }
 }
 
@@ -194,23 +238,22 @@
     {"((\n", 1, 1, "(\\(\\(\\012)"},
 };
 
-TEST(OutSinkMemory, PostScriptStringEscapes)
+TEST_P(OutSinkKindTest, PostScriptStringEscapes)
 {
     for (const PSCase &c : kPSCases) {
         SCOPED_TRACE(c.expected);
-        OutSink *sink = OutSinkCreate(nullptr, 0);
+        OutSink *sink = create();
         ASSERT_NE(sink, nullptr);
         EXPECT_EQ(OutSinkWritePSString(sink, c.bytes.data(), static_cast<int>(c.bytes.size()), c.open, c.close),
                   static_cast<int>(c.expected.size()));
-        EXPECT_EQ(contents(sink), c.expected);
-        OutSinkDestroy(&sink);
+        EXPECT_EQ(finish(&sink), c.expected);
     }
 }
 
 // Worst case: every byte escaped to four characters, with both brackets.
-TEST(OutSinkMemory, PostScriptStringAllEscaped)
-{
-    OutSink *sink = OutSinkCreate(nullptr, 0);
+TEST_P(OutSinkKindTest, PostScriptStringAllEscaped)
+{
+    OutSink *sink = create();
     ASSERT_NE(sink, nullptr);
     std::string bytes(1000, '\n');
     std::string expected = "(";
@@ -219,8 +262,27 @@
     expected += ")";
     // 1000 bytes times four characters plus two brackets make 4002.
     EXPECT_EQ(OutSinkWritePSString(sink, bytes.data(), 1000, 1, 1), 4002);
-    EXPECT_EQ(contents(sink), expected);
-    OutSinkDestroy(&sink);
+    EXPECT_EQ(finish(&sink), expected);
+}
+
+// One string written in two calls: the first asks only for the opening bracket, the second only
+// for the closing one. Wherever the cut falls, also at either end, the bytes are those of a single
+// call. The digit after the line feed stays apart from the escape because that always has three
+// octal digits.
+TEST_P(OutSinkKindTest, PostScriptStringInTwoPieces)
+{
+    const std::string bytes = "a(b)\r\n7\\z";
+    const std::string expected = "(a\\(b\\)\\015\\0127\\\\z)";
+    const int size = static_cast<int>(bytes.size());
+    for (int cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        OutSink *sink = create();
+        ASSERT_NE(sink, nullptr);
+        int produced = OutSinkWritePSString(sink, bytes.data(), cut, 1, 0);
+        produced += OutSinkWritePSString(sink, bytes.data() + cut, size - cut, 0, 1);
+        EXPECT_EQ(produced, static_cast<int>(expected.size()));
+        EXPECT_EQ(finish(&sink), expected);
+    }
 }
 
 // Only whole groups of four bytes are written, the last group first, with the byte order inside a
